The test helper that opens a ticket's refund form is described as ticking the ticket's row, but it unticks a row that is already ticked. It should leave the row ticked either way, so that the test that retries after failed refund reasons needs no untick beforehand. That test should also confirm which ticket was refunded.

`refundForm` says that it ticks the ticket's row, but it taps `checkBoxBtn()` unconditionally. A check box toggles, so the tap only ticks a row that starts out unticked. The end of the test about refund reasons already works around this: when `isSelected()` is true it taps the box to untick it, just so that the tap behind `askRefund` ticks it again. The precondition is hidden in the helper, and a test that forgets it goes on to tap `operationButton()` with the wrong selection.

Take ticket 0 with its box already ticked. Under the present lines the helper's tap turns `isSelected()` from true to false, and the operation button is then pressed with that ticket unticked. The page probably asks for a ticket instead of opening the form, so the failure would show up as a missing form, far from its cause. With the new condition no tap happens and the box stays ticked. For an unticked box both versions tap once and end up ticked, so tests that start from an unticked row see no difference.

I make the helper look at `isSelected()` rather than keep the untick in the test, because the description promises a state, not a toggle, and any later caller would otherwise need the same workaround. The helper now reads the row before deciding whether to tap, so a missing row has to be handled first. It is still reported as a failure, and the helper then returns null, as it does for a missing form. The comment has to name that case too.

With the workaround gone, the final refund in that test may start from a ticket left ticked by the earlier attempts. The success toast and the type of the page it lands on, which are all the test checks, do not say which ticket was sent, so the test should pin that down. `applications()` is kept oldest first, so its last entry is the one just sent, and its `ticketIds` should hold exactly `GT1-1`. That catches both a lost tick and an extra one.

@@ -115,13 +115,18 @@
             detail.table()->cellForRowAtIndexPath(ui::IndexPath::forRow(index, 0)));
     }
 
-    // Ticks the ticket's row and opens its refund with the first reason chosen; null when the form or its
-    // reasons do not come.
+    // Ticks the ticket's row, unless it is ticked already, and opens its refund with the first reason chosen;
+    // null when the row, the form or its reasons do not come.
     std::shared_ptr<PersonalCenterApplyRefundViewController> refundForm(
         PersonalCenterMyOrderDetailViewController& detail, int index)
     {
         auto row = ticketRow(detail, index);
-        EXPECT_TRUE(row && harness.tap(row->checkBoxBtn()));
+        EXPECT_TRUE(row);
+        if (!row)
+            return nullptr;
+        if (!row->checkBoxBtn()->isSelected()) {
+            EXPECT_TRUE(harness.tap(row->checkBoxBtn()));
+        }
         EXPECT_TRUE(harness.tap(detail.operationButton()));
         settle();
         auto form = top<PersonalCenterApplyRefundViewController>();
@@ -401,14 +406,12 @@
         ASSERT_EQ(top<PersonalCenterMyOrderDetailViewController>(), detail);
     }
 
-    auto row = ticketRow(*detail, 0);
-    ASSERT_TRUE(row);
-    if (row->checkBoxBtn()->isSelected()) {
-        ASSERT_TRUE(harness.tap(row->checkBoxBtn()));
-    }
     auto landed = askRefund(*detail, 0);
     EXPECT_EQ(toastText(), "提交申请成功");
     EXPECT_TRUE(std::dynamic_pointer_cast<MyCouponsRefundApplyViewController>(landed));
+    auto applications = services.module<AfterSaleService>().applications();
+    ASSERT_FALSE(applications.empty());
+    EXPECT_EQ(applications.back().ticketIds, std::vector<std::string> { "GT1-1" }) << "the ticked ticket, alone";
 }
 
 // The refund was sent but its state did not come: the status page says so where the state, reason and amount
